removeMissingFolderItems takes an item out of a folder when its record no longer exists, but it never looks at the folder's list of subfolders. A project can therefore leave the repair with folders that still list children that are not there. Subfolder ids that name no folder should be dropped in the same step, including ids whose record is not a folder. Folders the load itself has just created must stay listed.

For each folder, removeMissingFolderItems copies folders->items, tests each tag with objectExists, and opens the folder for editing when the first dead item turns up. Nothing in that loop reads folders->subfolders, although an ObjectFolder keeps its children there as plain ids in the same array. A child id without a folder behind it is the same kind of dead reference as a dead item, yet it passes through this step untouched. Anything that later walks the tree then has to cope with it.

The step already visits every folder, so the natural place for the check is right after the item loop. I cannot simply reuse objectExists, because it reads through Archive::getObject, which returns the committed record. fixupObjectFolders copies the user's folder 3 to a new id and relinks the parent to that copy, and the repair steps share the load's open transaction. Judged by the committed view, the new folder would look missing and would be cut out of its parent's list, taking the user's content out of the tree. The subfolder test therefore has to use Archive::getCurrentObject, which gives the record as the transaction sees it. Wrapping the result in ConstObjectPtr<ObjectFolder> also rejects the removed marker and any record of another type, since the handle converts to true only for a real ObjectFolder.

Take a folder whose items all exist and whose subfolders are 20, 21 and 22, where 21 names no folder. At present the folder is never opened for editing and the list stays 20, 21, 22; afterwards it is 20, 22. Take another whose only subfolder is 40, a folder added earlier in the same transaction. A committed lookup of 40 finds nothing, while the current view finds the folder, so 40 stays in the list and the folder is not edited on its account.

Both loops need the same deferred editing, so I put it in a small lambda that asks the handle for the writable copy once and reports whether there is one. A folder with only live items and live subfolders is still not opened for editing. The list of subfolders has to be copied before the loops, as the item list is today, because removeSubfolder changes the folder while its children are being walked. An id that appears twice in the list is handled too, since each occurrence in the copy leads to its own removal call. The item test keeps its committed lookup, so the outcome for items does not change.

A test should cover a folder with one missing child between two existing ones and check that the order of the survivors holds. It should also cover a child id whose record is not a folder, a child added within the open transaction, and a folder that has both a dead item and a dead child. The comments that speak only of items need to mention subfolders as well.

@@ -2,8 +2,8 @@
  * Turns object folder 3 into the recordings root and takes dead items out of folders.
  * fixupObjectFolders first copies the user's folder 3 to a new id and relinks parent and children
  * to the copy; only then does it empty the original and list the recordings in it.
- * removeMissingFolderItems checks the items of each folder against the archive. Both take the
- * database id from the repair context and write their changes straight to the archive.
+ * removeMissingFolderItems checks the items and the subfolders of each folder against the archive.
+ * Both take the database id from the repair context and write their changes straight to the archive.
  */
 #include "forvane/object_folder.h"
 #include "forvane/timeline/dmx_recording.h"
@@ -83,6 +83,14 @@
     return Archive::getObject(item.arrayId, item.objectId, databaseId).isObject();
 }
 
+// Asks the transaction's view, because a folder that an earlier repair step added is not committed
+// yet. A record of another type is no folder.
+bool folderExists(quint32 folderId, uint32_t databaseId)
+{
+    return bool(Archive::ConstObjectPtr<ObjectFolder>(
+        Archive::getCurrentObject(kObjectFolderArray, folderId, databaseId)));
+}
+
 } // namespace
 
 void fixupObjectFolders(RepairContext &context)
@@ -110,19 +118,25 @@
     const uint32_t databaseId = context.databaseId;
     for (Archive::ArrayIterator<ObjectFolder> folders(Archive::editArray(kObjectFolderArray, databaseId));
          folders.advance();) {
-        // Copied because removeItem below alters the folder while its items are still being
-        // walked.
+        // Copied because removeItem and removeSubfolder below alter the folder while its lists are
+        // still being walked.
         const std::vector<Archive::ObjectTag> items = folders->items;
-        // Stays empty until the first dead item turns up, so a folder whose items all exist is not
-        // opened for editing.
+        const std::vector<quint32> subfolders = folders->subfolders;
+        // Stays empty until the first dead entry turns up, so a folder whose items and subfolders
+        // all exist is not opened for editing.
         Archive::EditObjectPtr<ObjectFolder> edited;
-        for (const Archive::ObjectTag &item : items) {
-            if (objectExists(item, databaseId))
-                continue;
+        const auto openForEditing = [&] {
             if (!edited)
                 edited = Archive::EditObjectPtr<ObjectFolder>(folders.handle().editObject(folders.objectId()));
-            if (edited)
+            return bool(edited);
+        };
+        for (const Archive::ObjectTag &item : items) {
+            if (!objectExists(item, databaseId) && openForEditing())
                 edited->removeItem(item);
+        }
+        for (const quint32 childId : subfolders) {
+            if (!folderExists(childId, databaseId) && openForEditing())
+                edited->removeSubfolder(childId);
         }
     }
 }
